The final assembly number is tested only by a command 19 reply with small bytes, and its conversion to and from text has no test. Cover both conversions and a command 19 reply at the largest 24-bit value, so that a sign or byte-order mistake is noticed.

The final assembly number is a 24-bit value that travels as three bytes, most significant first. The row Cmd19AssemblySkipsCode3 decodes the data bytes 01 00 02 into codes 4 to 6 as 1 0 2. None of those bytes has its top bit set, so a decoder that sign-extended this reply would still pass the row. AssemblyToBytes and AssemblyToText, declared beside the date conversions, have no test at all, although the date conversions do.

For the reply, I want one more command 19 row with the data FFFFFF. The codes are 16-bit, so correct widening gives 255 255 255, while sign extension would give -1 -1 -1. The item count stays 6, the byte count stays 5 and code 3 stays untouched, because the layout is the same as in the neighbouring row. A second row is better than changing the data of the present one, whose three different bytes also show their order.

For the conversions, a small table of numbers and their hex bytes is enough, since the expected text is simply the number in decimal. For example, 66051 must become 010203 and read back as "66051"; with the byte order reversed in AssemblyToBytes, the hex would be 030201. The values 8388608 and 16777215 set the top bit of the 24-bit number, so a sign mistake in the text would show as a negative number. Zero must read as "0" without padding. I give the buffer a fourth byte of 0xEE, so that a write past the three bytes is caught as well.

One edge case remains. AssemblyToBytes leaves the range check to its caller and takes only bits 23 to 0. The number 0x01020304 therefore gives 020304, which reads back as "131844". This deserves its own check, because here the text no longer equals the number passed in. The conversions themselves need no change: their declared contract already promises these results.

@@ -216,6 +216,7 @@
     {"Cmd17Block", 17, Reply(17, Fill(26)), "4 | 26 17 17 - - - - | - - - | 10"},
     {"Cmd17NoBlock", 17, Reply(17, "0000"), "3 | 2 0 0 - - - - | - - - | null"},
     {"Cmd19AssemblySkipsCode3", 19, Reply(19, "0000010002"), "6 | 5 0 0 - 1 0 2 | - - - | -"},
+    {"Cmd19LargestAssembly", 19, Reply(19, "0000FFFFFF"), "6 | 5 0 0 - 255 255 255 | - - - | -"},
     {"Cmd35", 35, Reply(35, "00000C42C80000C2C80000"), "6 | 11 0 0 12 - - - | 100 -100 - | -"},
     {"CheckByteNotNeeded", 14, "86B57C0102030E12" "00000102030C42C80000C2C8000041200000", "5 | 1 2 3 12 - - - | 100 -100 10 | -", kResultOk, 18},
     {"Cmd0OneShort", 0, "06B5000D" + Fill(13) + "CC", kUntouched, kResultTooShort, 13},
@@ -294,6 +295,25 @@
     EXPECT_EQ(ToHex(date, 3), "1F0C71") << "day, month, year - 1900";
 }
 
+TEST(Assembly, NumbersToBytesAndText)
+{
+    const std::pair<std::uint32_t, const char*> shown[] = {
+        {0u, "000000"}, {66051u, "010203"}, {8388608u, "800000"}, {16777215u, "FFFFFF"},
+    };
+    for (const auto& [number, hex] : shown) {
+        // The fourth byte catches a write past the three of the number.
+        std::uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        AssemblyToBytes(number, bytes);
+        EXPECT_EQ(ToHex(bytes, 4), std::string(hex) + "EE") << number;
+        EXPECT_EQ(AssemblyToText(bytes), std::to_string(number)) << number;
+    }
+    std::uint8_t bytes[3] = {};
+    AssemblyToBytes(0x01020304, bytes);
+    EXPECT_EQ(ToHex(bytes, 3), "020304") << "no range check; bits above 23 are dropped";
+    // 2 * 65536 + 3 * 256 + 4.
+    EXPECT_EQ(AssemblyToText(bytes), "131844");
+}
+
 TEST(Codes, UnknownUnitsLeaveTheRowConvertToNothingAndUnknownIdentitiesHaveNoName)
 {
     EXPECT_FALSE(IsBadUnitCode(237));
